The closed-screens test spells out the same steps for each screen it plays through: fetch the screen, check that it exists, wait until it is exposed, click a control by name, let deferred deletions run. The drill, results and operation-choice screens repeat this with small variations, which buries the two routes the test is about, and a forgotten wait or settle would be easy to miss. State those steps once, so that the loop reads as a chain of sessions. Everything checked today must stay checked, and a failure must still tell a missing screen from one that was not exposed.

The loop body walks through the drill screen, the results screen and, on the F2 route, the welcome screen and the operation choice. For the drill, results and operation-choice screens it takes the raw pointer from the slot, verifies that it is not null, and then verifies QTest::qWaitForWindowExposed on it. For the clicks on Command3D5, Panel3D1 and Command1 it calls QTest::mouseClick with the left button and then ProgramHarness::settle(). That makes three copies of one pair of checks and three copies of one pair of calls.

The repetition matters because both halves are easy to get wrong. The test measures what closed windows leave in the pixmap cache, so each window really has to appear on the X server, and each closed one really has to be destroyed. ScreenSlot::unload only calls deleteLater, which is why settle() has to follow a click that moves the flow on. If someone adds another screen to the chain and forgets the wait or the settle, the test may still pass while measuring something slightly different.

I want two small function templates next to type() in the anonymous namespace. The first, exposed, takes a ScreenSlot, and returns the screen once its window is exposed, or null. The second, clickControl, takes a screen and a control name, clicks the control with the left button and settles. The loop then says which screen it expects and which control it presses, and the two routes stand out.

The obvious risk in exposed is that it folds two checks into one pointer. Today an empty drill slot fails at QVERIFY(drill), while a window that never appears fails at the separate QVERIFY around qWaitForWindowExposed(drill), so the two causes are told apart by the failing expression. If the helper just returned null, both would read as the same failed QVERIFY(drill). So exposed prints a qWarning before it returns null, with different wording for each cause and the class name taken from the screen's staticMetaObject.

Take two failing cases. With an empty drill slot, the present lines report that drill returned FALSE. The new lines first warn "no numbrook::DrillScreen is open" and then fail on the same QVERIFY(drill). With a drill screen that exists but is not exposed in time, the present lines pass the first check and fail the second. The new lines warn "numbrook::DrillScreen was not exposed" and fail on QVERIFY(drill). Both cases still stop the test, and only the second has a different failing expression.

On a passing run the order of actions is unchanged. With the NEXT route, a session waits for the drill screen, clicks Command3D5, settles, waits for the results screen, clicks Panel3D1, settles and continues with the next session. The new lines do exactly that, because each clickControl ends with the settle() that follows each click now. The wait keeps its default timeout, since exposed passes none, just as the present calls do.

I considered putting QVERIFY inside the helpers instead. QVERIFY returns from the function it stands in, so a failure inside a void helper would only leave the helper, and the loop would go on to dereference a screen that is not there unless every call were followed by a check for an earlier failure. Returning a pointer and keeping QVERIFY in the test function avoids that trap. A macro could also return from the test function, but it would hide control flow for no gain over a pointer.

The welcome screen deliberately stays as it is. The present code only verifies that it exists and triggers its mcontinue action at once, without waiting for exposure or settling before it looks for the operation choice. Sending it through exposed would add a wait that the route does not have today. The F2 key press also keeps its own settle(), because it goes through type() and not through a mouse click.

On types, clickControl takes a const Screen&, because control() is a const member template of Screen, and the drill, results and operation-choice screens all derive from it. The control type stays an explicit template argument, so SSCommand, SSPanel and QPushButton remain visible at each call and the lookup stays as strict as it is now. The slot type is deduced from what the flow returns. Since the test now names Screen itself, it should include shell/Screen.h directly and not lean on the screens' headers for it.

No new test case is called for, as this is the test itself and its two routes already use both helpers: the F2 route reaches all three converted screens. What follows the loop, namely that the program has not ended and that the number of printed pages matches the route, is left alone. Those checks still confirm that the chain of sessions ran to its end along the intended route.

@@ -13,6 +13,7 @@
 #include "drill/DrillScreen.h"
 #include "results/ResultsScreen.h"
 #include "setup/OperationChoiceScreen.h"
+#include "shell/Screen.h"
 #include "shell/WelcomeScreen.h"
 
 #include <QAction>
@@ -39,6 +40,28 @@
     QApplication::setActiveWindow(&window);
     QWidget* target = QApplication::focusWidget();
     QTest::keyClick(target && target->window() == &window ? target : &window, key);
+}
+
+// The slot's screen once its window is exposed. Null when no screen is open or its window does
+// not appear in time; a warning then says which of the two it was.
+template <typename S> S* exposed(const ScreenSlot<S>& slot) {
+    S* screen = slot.get();
+    if (!screen) {
+        qWarning("no %s is open", S::staticMetaObject.className());
+        return nullptr;
+    }
+    if (!QTest::qWaitForWindowExposed(screen)) {
+        qWarning("%s was not exposed", S::staticMetaObject.className());
+        return nullptr;
+    }
+    return screen;
+}
+
+// Clicks the named control and lets the screens closed by that be destroyed. The screen itself
+// may be among them: it must not be used afterwards unless the flow still has it.
+template <typename C> void clickControl(const Screen& screen, const QString& name) {
+    QTest::mouseClick(&screen.control<C>(name), Qt::LeftButton);
+    ProgramHarness::settle();
 }
 
 } // namespace
@@ -72,18 +95,13 @@
     h.writeSettings("1,9,1\r\n"); // sessions of one card
     h.startSession();
     for (int session = 1; session <= kSessions; ++session) {
-        DrillScreen* drill = h.flow.drill().get();
+        DrillScreen* drill = exposed(h.flow.drill());
         QVERIFY(drill);
-        QVERIFY(QTest::qWaitForWindowExposed(drill));
-        QTest::mouseClick(&drill->control<SSCommand>(QStringLiteral("Command3D5")), Qt::LeftButton);
-        ProgramHarness::settle();
-        ResultsScreen* results = h.flow.results().get();
+        clickControl<SSCommand>(*drill, QStringLiteral("Command3D5"));
+        ResultsScreen* results = exposed(h.flow.results());
         QVERIFY(results);
-        QVERIFY(QTest::qWaitForWindowExposed(results));
         if (route == Route::AfterNext) {
-            QTest::mouseClick(&results->control<SSPanel>(QStringLiteral("Panel3D1")),
-                              Qt::LeftButton);
-            ProgramHarness::settle();
+            clickControl<SSPanel>(*results, QStringLiteral("Panel3D1"));
             continue;
         }
         h.input.answers.push_back(QStringLiteral("SAM"));
@@ -92,11 +110,9 @@
         WelcomeScreen* welcome = h.flow.welcome().get();
         QVERIFY(welcome);
         welcome->action(QStringLiteral("mcontinue")).trigger();
-        OperationChoiceScreen* form = h.flow.operationChoice().get();
+        OperationChoiceScreen* form = exposed(h.flow.operationChoice());
         QVERIFY(form);
-        QVERIFY(QTest::qWaitForWindowExposed(form));
-        QTest::mouseClick(&form->control<QPushButton>(QStringLiteral("Command1")), Qt::LeftButton);
-        ProgramHarness::settle();
+        clickControl<QPushButton>(*form, QStringLiteral("Command1"));
     }
     QVERIFY(!h.ended());
     QCOMPARE(h.printer.pages.size(), std::size_t(route == Route::AfterF2 ? kSessions : 0));
